With a line width above one pixel, a slanted line on the canvas surface comes out as a solid rectangle spanning its two end points. It should be a slanted stroke of that width, so that thick lines can be drawn in any direction. Horizontal and vertical thick lines must stay as they are.

In pixelLine, a width of 1 goes to thinLine, and any other width ends in a single canvas_.fill over the bounding box of the two end points, enlarged by the pen. That is right across and down, where the bounding box is the stroke itself. The comment admits the assumption that the chart draws only such lines, but DrawingSurface::line accepts any two points and setLineWidth is documented for 1 or 2. With lineWidth_ 2, a line from (10, 10) to (13, 13) calls fill(9, 9, 5, 5), which paints a solid block of 25 pixels.

I want the wide stroke to cover what a square pen covers as it moves along the thin line. linePixels already chooses those pixels by the desktop's rules and hands them over as runs, so I can widen each run by the pen and fill the result. An anti-aliased canvas stroke would break the surface's whole-pixel rule, and Canvas offers no such operation anyway. The fills overlap, which is harmless because they all use the same opaque colour.

Straight lines keep their single fill. From (10, 20) to (30, 20) with width 2, the rectangle is fill(9, 19, 22, 2) both before and after. The slanted example becomes 2×2 squares starting at (9, 9), (10, 10), (11, 11) and (12, 12), which is 13 distinct pixels, and the corner (13, 9) stays untouched. A wide pen remains solid whatever the line style.

Clipping needs care, because linePixels drops everything outside the given size. With width 2, a pixel centred at x equal to width_ still covers the last visible column. I therefore shift the line by a margin of one pen width, enlarge the size on both sides and shift the runs back. Tests should pin down the slanted pixels in both directions, a line just past the right edge, and the unchanged straight rectangles.

@@ -29,6 +29,13 @@
 Span spanned(float x1, float y1, float x2, float y2) {
     const int a = px(x1), b = px(y1), c = px(x2), d = px(y2);
     return {std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
+}
+
+// The pixels under a square pen moved along a row or a column between two points:
+// half the pen beyond both ends and both sides.
+Span penned(int x1, int y1, int x2, int y2, int pen) {
+    const int before = pen / 2, after = pen - before - 1;
+    return {std::min(x1, x2) - before, std::min(y1, y2) - before, std::max(x1, x2) + after, std::max(y1, y2) + after};
 }
 
 }  // namespace
@@ -96,11 +103,17 @@
 
 void CanvasSurface::pixelLine(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
     if (lineWidth_ == 1) return thinLine(x1, y1, x2, y2, lineStyle_ == LineStyle::Dotted, rgb);
-    // A wider pen is always solid; the chart draws with it only across and down,
-    // where its square ends reach half the pen beyond both ends and both sides.
-    const int half = lineWidth_ / 2;
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    canvas_.fill(left - half, top - half, std::abs(x2 - x1) + lineWidth_, std::abs(y2 - y1) + lineWidth_, rgb);
+    // A wider pen is always solid; across and down its stroke is one rectangle.
+    const auto fill = [&](const Span& s) { canvas_.fill(s.left, s.top, s.width(), s.height(), rgb); };
+    if (x1 == x2 || y1 == y2) return fill(penned(x1, y1, x2, y2, lineWidth_));
+    // A slanted one follows the runs of the thin line; the margin keeps the runs
+    // outside the surface from which the pen still reaches into it.
+    const int margin = lineWidth_;
+    linePixels(x1 + margin, y1 + margin, x2 + margin, y2 + margin, false, width_ + 2 * margin, height_ + 2 * margin,
+               [&](const PixelRun& r) {
+                   const int x = r.x - margin, y = r.y - margin, reach = r.length - 1;
+                   fill(penned(x, y, r.vertical ? x : x + reach, r.vertical ? y + reach : y, lineWidth_));
+               });
 }
 
 void CanvasSurface::box(float x1, float y1, float x2, float y2, int palette) {
